When the window manager does not take over the move, a window dragged by its background follows the mouse, but that drag lacks what users expect. Escape pressed halfway closes a dialog, or does nothing where Escape does not close, and the window is not put back. A window can also be let go with a sliver left on the usable part of the screen. In such a drag, Escape should return the window to where it stood, without closing it, and the rest of the gesture should move nothing. A window dropped nearly off the screen should come back far enough to grab. Moves made by the window manager stay as they are.

The mouse handlers have two ways to drag. If startSystemMove() succeeds, the window manager owns the gesture and can offer its own cancelling and placement rules. If it fails, mousePressEvent sets m_manualDrag and m_dragOffset, and mouseMoveEvent calls window()->move() with the pointer position minus that offset. This fallback remembers the offset of the pointer within the window, but not where the window stood, so nothing can put it back. I want to improve only the fallback.

Escape is the clearest gap. The Key_Escape case looks at isWindow(), m_bEscapeCloses and the modifiers, and never at whether a drag is under way. Take a dialog at (200, 150), grabbed at (250, 200), so the offset is (50, 50). With the pointer at (600, 500) the dialog is at (550, 450). Escape now calls reject(), so a user who wanted to undo the move loses the dialog. In a window that clears m_bEscapeCloses, the key is ignored and the next mouse move carries on dragging. With the change, Escape moves either window back to (200, 150) and leaves it open, and a further move to (610, 510) has no effect.

The start position has to be stored somewhere, and a member of the dialog is not the right place even apart from the header. A child panel can be the part that receives the mouse press while the keyboard focus is in another page. Escape then travels from the focused control up through its own parents, which need not include the panel. The state both sides share is the window, so I keep the start position there as a dynamic property, kDragStart. showEvent already marks its window in this way with kOrdered, so the technique is not new here. A file-level variable would work too, but it would have to cope with the window being destroyed in the middle of a drag, whereas a property disappears with its window.

CancelDrag() reads that property, clears it and moves the window back. It returns false when there is no drag, and then the existing Escape rules run exactly as before. I call it before the isWindow() test, because a child page may receive the key first and because a window that Escape does not close should still be able to cancel. I ask for no modifiers, as the closing rule does, so Shift+Escape is still ignored.

After a cancel the left button is usually still down and m_manualDrag is still true in the part that was pressed. mouseMoveEvent therefore checks that the window still carries kDragStart before it moves anything, but it accepts the event either way. Without that check, the first pointer movement after Escape would pull the window straight back to the mouse. The release then clears m_manualDrag, and FinishDrag() returns early because no start position remains.

The second gap is where the window ends up. The grabbed point stays under the pointer, so a window does not vanish completely, but very little of it may remain. Suppose the available area is 1920 by 1040 at the origin, and a window 400 by 300 is grabbed at offset (395, 150) and released with the pointer at (5, 400). It stands at (-390, 250) with 10 pixels in view, and the present release only clears the flag. FinishDrag() allows x no lower than 0 + 40 - 400, so the window comes back to (-360, 250) and 40 pixels can be grabbed. Because it uses availableGeometry(), a strip hidden behind a desktop panel does not count as reachable.

I apply this limit at the end of the drag and not during each move. While a window crosses from one screen to another, a limit against the screen under the pointer would make it jump as the pointer passes the border. At the end, the pointer says which screen the user chose. If screenAt() finds no screen there, the window stays where it is. A plain click does not shift a window that was already partly outside, since FinishDrag() does nothing when the position equals the start. The strip is also capped at the window's own width and height, so a tiny window is not asked to show more than it has.

A start position that outlives its drag would do harm now, because the next Escape would move the window instead of closing it. I end the drag when a mouse move arrives without the left button, which means that the release went elsewhere. I also clear the property when the window is shown, for the case where it was hidden while being dragged. One narrow case remains: if the release is lost and neither a move nor a show follows, the first Escape still restores the old position. A new manual drag overwrites the value, so this seems acceptable.

Tests should first force the fallback, which probably happens by itself on a platform without a window manager. They should check that Escape during a drag restores the position and leaves the dialog visible, that later moves change nothing, and that a second Escape then closes the dialog. Another case should press on a child panel and send Escape to a different child. For the drop, I would check the 40 pixel strip at one edge, an ordinary drop that keeps its exact position, and a click that moves nothing.

For callers, the public interface is unchanged. The header describes Escape as closing a dialog just as its close button does, and that still holds whenever no manual drag is under way. The main window clears m_bEscapeCloses, so there Escape gains the cancelling role and still closes nothing. System moves never set kDragStart, so they see neither the new meaning of Escape nor the limit at the end.

@@ -1,12 +1,47 @@
 #include "ui/controls/CTDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/controls/KeyboardAccess.h"
 #include "ui/controls/SkinImage.h"
+
+namespace {
+
+// Set on a window while it is dragged without the window manager: where it stood before. It is
+// kept on the window because Escape may reach another part than the one that was pressed.
+const char* const kDragStart = "merrowinDragStart";
+
+// Puts a dragged window back where it stood; false when no drag is under way.
+bool CancelDrag(QWidget* top) {
+    const QVariant start = top->property(kDragStart);
+    if (!start.isValid()) return false;
+    top->setProperty(kDragStart, QVariant());
+    top->move(start.toPoint());
+    return true;
+}
+
+// Ends a drag. A window that was moved nearly off the screen under the pointer comes back until
+// a strip of it can be grabbed again.
+void FinishDrag(QWidget* top, QPoint pointer) {
+    const QVariant start = top->property(kDragStart);
+    top->setProperty(kDragStart, QVariant());
+    const QRect frame = top->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!start.isValid() || !screen || frame.topLeft() == start.toPoint()) return;
+    const QRect area = screen->availableGeometry();
+    const int stripX = qMin(40, frame.width());
+    const int stripY = qMin(40, frame.height());
+    top->move(qBound(area.left() + stripX - frame.width(), frame.x(), area.right() + 1 - stripX),
+              qBound(area.top() + stripY - frame.height(), frame.y(), area.bottom() + 1 - stripY));
+}
+
+}  // namespace
 
 CTDialog::CTDialog(QWidget* parent, bool childWindow) : QDialog(parent) {
     if (childWindow) setWindowFlags(Qt::Widget);
@@ -36,6 +71,8 @@
             event->ignore();
             return;
         case Qt::Key_Escape:
+            // During a drag Escape puts the window back and closes nothing.
+            if (event->modifiers() == Qt::NoModifier && CancelDrag(window())) return;
             if (isWindow() && m_bEscapeCloses && event->modifiers() == Qt::NoModifier) {
                 reject();
                 return;
@@ -49,6 +86,8 @@
 
 void CTDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A window hidden in the middle of a drag comes back with none under way.
+    if (isWindow()) setProperty(kDragStart, QVariant());
     // A window's parts are shown just before the window itself, which then orders them all
     // once; a part shown later (a page switch, a wizard step) orders its window again.
     static const char* const kOrdered = "merrowinFocusOrdered";
@@ -66,7 +105,9 @@
         // The window manager moves the window when it can; without one, follow the mouse.
         if (!(handle && handle->startSystemMove())) {
             m_manualDrag = true;
-            m_dragOffset = event->globalPosition().toPoint() - top->frameGeometry().topLeft();
+            const QPoint start = top->frameGeometry().topLeft();
+            m_dragOffset = event->globalPosition().toPoint() - start;
+            top->setProperty(kDragStart, start);
         }
         event->accept();
         return;
@@ -75,8 +116,16 @@
 }
 
 void CTDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (m_manualDrag && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    // A move without the button means that the release went elsewhere: the drag is over.
+    if (m_manualDrag && !(event->buttons() & Qt::LeftButton)) {
+        m_manualDrag = false;
+        FinishDrag(window(), event->globalPosition().toPoint());
+    }
+    if (m_manualDrag) {
+        // After Escape the rest of the gesture moves nothing.
+        if (window()->property(kDragStart).isValid()) {
+            window()->move(event->globalPosition().toPoint() - m_dragOffset);
+        }
         event->accept();
         return;
     }
@@ -86,6 +135,7 @@
 void CTDialog::mouseReleaseEvent(QMouseEvent* event) {
     if (m_manualDrag && event->button() == Qt::LeftButton) {
         m_manualDrag = false;
+        FinishDrag(window(), event->globalPosition().toPoint());
         event->accept();
         return;
     }
